The four step buttons of the date picker move one month or year a click, and a click with Ctrl held moves much further, but nothing on the form says so. A user learns of the Ctrl step only by accident, and the Latin captions such as "P. Year" are abbreviated as well. Each step button should show a hint when the mouse rests on it. The hint should give the step in full words and say how far a click with Ctrl moves in total, and in which direction. It should follow the form's language, as the captions do.

The picker has a fast way to travel through dates that it keeps to itself. The comment on `ctrl_months` and `ctrl_years` describes it: releasing Prev_Month with Ctrl moves -1 * 5 = -5 months besides the click's own -1. When the button is set up, it gets a font, a caption and its handlers, but no text that mentions Ctrl. Someone looking for a date several years back has no reason to try the key and clicks once for each year.

The Latin captions make this slightly worse. "P. Year" and "N. Month" are shortened, probably because the buttons are narrow, so there is no room to explain Ctrl in the caption itself. A hint is the natural place: it needs no space on the form and leaves the layout alone. The platform's controls already offer `set_Hint` and `set_ShowHint`, so the form needs no new mechanism for it.

The number in the hint has to be the one a user observes. The factors 5 and 9 are only the additional part of the move, so a hint saying "5 months" would be wrong by the click's own step. I multiply the row's step by one plus the factor: -1 * (1 + 5) = -6 for Prev_Month and 1 * (1 + 9) = 10 for Next_Year. The sign gives the direction, and the text shows the number without it. Because the zero part of each row contributes nothing, one expression covers the month rows and the year rows.

I considered writing all the hints out as literals in `step_specs`, two per row. That would be simple to read, but the numbers 6 and 10 would then stand in eight strings with no link to `ctrl_months` and `ctrl_years`. Changing a factor later would leave the hints wrong without any sign of it. Building the text from the table row and the factors avoids that, and the only new data in the table is the full Latin wording of each step. The Arabic captions are already unabbreviated, so the Arabic hint can begin with the caption.

The caption and the hint depend on the same two things, the table row and the language, and both are set in two places: once in Latin when the buttons are created, and again when the language changes. I put them into one small function, `Caption_Step`, that both places call. If the hint were set separately beside each caption, it would be easy to change one place and forget the other, and an Arabic form could then keep Latin hints. The function can stay in the file's unnamed namespace, because it uses only the button, the row and a flag, so the class declaration does not change.

At creation Prev_Month now has the caption "P. Month" and no hint text. With the new code it keeps that caption and its hint reads "Previous month (Ctrl+click: 6 months back)". For Next_Year the caption stays "N. Year" and the hint reads "Next year (Ctrl+click: 10 years forward)". If the language is then set to the one `Get_Lang1` answers, Prev_Month gets its Arabic caption as it does today, and its hint becomes that caption followed by the Arabic wording for six months back.

Arabic needs some care with the plural. The forms I use for months and years are right for counts from 3 to 10, and the two totals are 6 and 10, so both fit. A larger factor would need a different form, which the derived number cannot supply on its own. I say so in a comment next to those words instead of adding plural rules that no present value uses.

Any language other than the one from `Get_Lang1` gets the Latin hint. That is the same test that already chooses the step captions and the Cancel and OK captions, so a button never shows a caption in one language and a hint in the other. Hints also have to be switched on for each button, since a control's `ShowHint` is off by default. Once at creation is enough, because changing the text does not touch that setting.

Callers are not affected. The date edits and grid columns open the picker through `Show_Calendar` and read back the chosen date, and neither the steps nor the result change. The table gains a field before `months` and `years`, so every row has to supply it in that position, and the handlers go on using the two numbers by name.

A test should create the form and check through `Button` that each of the four step buttons has `ShowHint` on and the expected Latin hint, with 6 for the month buttons and 10 for the year buttons. It should then set Arabic and Latin in turn and check that hint and caption change together. A useful further check is to click and release with Ctrl inside a button and compare the distance moved with the number in its hint, because that agreement is what the user relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/system_params.h"
 #include "ui/controls/screen_measures.h"
@@ -18,19 +19,22 @@
     const char* name;
     const char* arabic;
     const char* latin;
+    // The step in full words, for the hint. The Arabic caption is not shortened and serves as is.
+    const char* latin_full;
     int months, years;
 };
 // The rows stand in the same order as the field pointers in Create; reordering one without the
 // other would put buttons into the wrong fields. The names also serve set_Language to find each
 // button.
 constexpr Step_Spec step_specs[] = {
-    {"Prev_Year", "سنة سابقة", "P. Year", 0, -1},
-    {"Prev_Month", "شهر سابق", "P. Month", -1, 0},
-    {"Next_Month", "شهر تالي", "N. Month", 1, 0},
-    {"Next_Year", "عام تالي", "N. Year", 0, 1},
+    {"Prev_Year", "سنة سابقة", "P. Year", "Previous year", 0, -1},
+    {"Prev_Month", "شهر سابق", "P. Month", "Previous month", -1, 0},
+    {"Next_Month", "شهر تالي", "N. Month", "Next month", 1, 0},
+    {"Next_Year", "عام تالي", "N. Year", "Next year", 0, 1},
 };
 // Factors on the row's own step, sign included: Prev_Month released with Ctrl moves -1 * 5 = -5
-// months besides the click's own -1.
+// months besides the click's own -1. The hints of the step buttons state the sum of the two and
+// are built from these factors.
 constexpr int ctrl_months = 5, ctrl_years = 9;
 constexpr plat::Color calendar_color = 0xB0FFFF;
 // The form stays this far above the screen's bottom edge, else it opens above its control.
@@ -38,6 +42,35 @@
 
 // Cuts the fraction off: a size of 25 at ratio 1.5 is 37.5 and becomes 37.
 int Scaled(long double ratio, int size) { return static_cast<int>(std::trunc(ratio * size)); }
+
+// The hint of a step button: the plain step, then the whole move of a click with Ctrl, which is
+// the click's own step and the further one of the release together. Prev_Month gives
+// "Previous month (Ctrl+click: 6 months back)".
+std::string Step_Hint(const Step_Spec& spec, bool arabic) {
+    // One of the two parts is always 0, so the sum is in months or in years, never mixed.
+    const int total = spec.months * (1 + ctrl_months) + spec.years * (1 + ctrl_years);
+    const bool by_month = spec.months != 0;
+    const bool back = total < 0;
+    const std::string count = std::to_string(back ? -total : total);
+    if (arabic) {
+        // These plurals are right for 3 to 10, where both totals lie; a larger factor would need
+        // another form.
+        const std::string unit = by_month ? "أشهر" : "سنوات";
+        const std::string direction = back ? "للخلف" : "للأمام";
+        return std::string(spec.arabic) + " (مع Ctrl: " + count + " " + unit + " " + direction +
+               ")";
+    }
+    const std::string unit = by_month ? "months" : "years";
+    const std::string direction = back ? "back" : "forward";
+    return std::string(spec.latin_full) + " (Ctrl+click: " + count + " " + unit + " " + direction +
+           ")";
+}
+
+// Sets the caption and the hint together, so that both are always in the same language.
+void Caption_Step(plat::Speed_Button* button, const Step_Spec& spec, bool arabic) {
+    button->set_Caption(arabic ? spec.arabic : spec.latin);
+    button->set_Hint(Step_Hint(spec, arabic));
+}
 
 }  // namespace
 
@@ -80,7 +113,8 @@
         const Step_Spec& spec = step_specs[i];
         plat::Speed_Button* b = make_button(Top_Panel_, spec.name);
         b->set_Font(step_font);
-        b->set_Caption(spec.latin);
+        Caption_Step(b, spec, false);
+        b->set_ShowHint(true);
         b->OnClick = [this, spec](plat::Component*) { Step(spec.months, spec.years); };
         // The table row is captured by value and the button by pointer, so the test uses the
         // button's size at the time of the release, after any layout. A release outside the button
@@ -145,7 +179,7 @@
     set_Caption(language == ARABIC ? "نتيجة" : "Calendar");
     const bool arabic = language == Get_Lang1();
     for (const Step_Spec& spec : step_specs)
-        Button(spec.name)->set_Caption(arabic ? spec.arabic : spec.latin);
+        Caption_Step(Button(spec.name), spec, arabic);
     Cancel->set_Caption(arabic ? "إلغاء" : "Cancel");
     OK_btn->set_Caption(arabic ? "موافق" : "OK");
     Caption_Date_Type();
